When a call made through the XPC test helpers goes wrong, the failure text hardly says what happened. A timeout and a double answer do not name the call, and an unexpected error shows its code alone. A test with several calls in flight then has to be rerun under a debugger to find the guilty one. Timeout and double-answer failures should identify the call by selector and arguments. A double answer should also show both outcomes, and an unexpected error its domain, code and description. Large text or data must not flood the output.

Three failures in these helpers concern the outcome of a call, and each of them discards what the reader needs. PendingOutcome::wait says "no reply and no error within the safety-net timeout", the record lambda says "a call was answered twice", and replyOf prints "expected a reply, got error " followed by the code. ADD_FAILURE reports the line inside the helper rather than the line of the test that made the call, so the text has to identify the call by itself.

The cause is that OutcomeState holds the mutex, the outcome and the count, but nothing about the call it belongs to. callLater receives the selector and the arguments, yet the state it creates keeps neither. By the time wait gives up, or a second answer reaches record, there is nothing left to print. The natural remedy is to give the state a short description of its call when callLater creates it, because wait and both handlers already reach that same state.

The selector alone would not be enough. ConnectionTests keeps more than one "holdReply:withReply:" call pending and tells them apart by their integer argument. I therefore describe the arguments too, and integers and booleans appear by value. Text and data appear only as a length, because the tests send and request large buffers, and a megabyte in a failure message would bury the message itself. The remaining kinds go through kindName, which Value.hpp declares for use in messages.

Take a test that calls "holdReply:withReply:" with 1 and again with 2, and never answers the second call. At present, waiting on the second call gives "no reply and no error within the safety-net timeout" and nothing more. With the description in the state, the same text continues with "for holdReply:withReply: (2)". A data argument of 1048576 bytes reads "data of 1048576 bytes", and a call without arguments ends in an empty pair of parentheses.

For a double answer, the useful question is which two answers arrived. Two replies suggest that one message was delivered twice, while a reply followed by an error suggests that a call was failed after it had already been completed. The first outcome is still in the state and the second is the lambda's parameter, so both can be printed. If "echo:withReply:" is called with "good", receives its reply and then receives an invalidation error, the message names the call as "echo:withReply: (text of 4 bytes)". It then says that the call first got "a reply (text of 4 bytes)" and goes on with the error.

replyOf receives only an Outcome, so it cannot name the call, and I do not try to make it. Its signature is declared in the header and tests call it directly, usually around callAndWait. What it can do is show the whole error. Code 4099 in NSCocoaErrorDomain now yields "expected a reply, got error 4099"; it will yield "expected a reply, got error NSCocoaErrorDomain 4099: " and the description. For a call that timed out, the error made in wait reads "error test -1: timed out", which is easy to tell from a real connection error.

An alternative is to wrap each call in the tests in a SCOPED_TRACE. That has to be repeated at every call site, and it does not help with a second answer, because the handlers run on the connection's strand while gtest keeps scoped traces per thread. Another alternative is to put the selector into the Outcome itself. Outcome is a public variant that tests take apart, so changing it would reach far beyond these messages.

Locking needs a little care. wait reports the timeout without holding the mutex, so the description must be safe to read at that moment while a late answer may be running. I make it a const member set by the constructor, before either handler exists, so no lock is needed. In record the mutex is already held when the second answer is detected. The first answer stored its outcome under that same mutex, so dereferencing state->outcome there is safe. The description also has to be built before the arguments are moved into the call, and creating the state is the first statement of callLater.

The results that tests depend on stay as they are. wait still returns the error with domain "test", code -1 and description "timed out". A second answer still leaves record through the same return, so the first outcome is kept. replyOf still returns the empty none after reporting. I also keep the opening words of each message, so anyone searching old output for them still finds the same failures. The comment in replyOf about std::get has to change, because the error is then read by the describing function.

A test could use EXPECT_NONFATAL_FAILURE around replyOf with a hand-made NSErrorValue and check for its domain, code and description. Another could time out on a held reply and check that the selector and the integer key appear, although that one costs the full safety-net wait. The double answer is harder to provoke, because Proxy promises exactly one outcome per call. For that message, checking the text by reading it is probably sufficient.

@@ -168,9 +168,58 @@
     return connections_;
 }
 
+namespace {
+
+// One value for a failure message. Text and data are given by length alone, as tests send
+// megabytes of them.
+std::string describeValue(const Value& value) {
+    switch (value.kind()) {
+    case Kind::boolean:
+        return value.boolean() ? "true" : "false";
+    case Kind::integer:
+        return std::to_string(value.integer());
+    case Kind::text:
+        return "text of " + std::to_string(value.text().size()) + " bytes";
+    case Kind::data:
+        return "data of " + std::to_string(value.data().size()) + " bytes";
+    case Kind::absent:
+    case Kind::endpoint:
+    case Kind::error:
+        break;
+    }
+    return std::string(kindName(value.kind()));
+}
+
+// The values in order and in parentheses: {7, "good"} gives "(7, text of 4 bytes)".
+std::string describeValues(const Arguments& values) {
+    std::string joined;
+    for (const Value& value : values) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += describeValue(value);
+    }
+    return "(" + joined + ")";
+}
+
+// "a reply (7)" or "error test -1: timed out".
+std::string describeOutcome(const Outcome& outcome) {
+    if (const auto* error = std::get_if<platform::NSErrorValue>(&outcome)) {
+        return "error " + error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+    }
+    return "a reply " + describeValues(std::get<Arguments>(outcome));
+}
+
+} // namespace
+
 // Shared by a PendingOutcome and both handlers of its call; count catches a second answer and
 // finished signals the first.
 struct OutcomeState {
+    explicit OutcomeState(std::string description) : call(std::move(description)) {}
+
+    // The selector and arguments, for failure messages; never changes, so it is read without the
+    // mutex.
+    const std::string call;
     std::mutex mutex;
     std::optional<Outcome> outcome;
     int count = 0;
@@ -189,7 +238,7 @@
     // Waits without the mutex; once finished is ready, outcome is set, because record assigns it
     // before set_value.
     if (state->finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "no reply and no error within the safety-net timeout";
+        ADD_FAILURE() << "no reply and no error within the safety-net timeout for " << state->call;
         // Code -1, so errorCode of a timed-out call gives -1.
         return platform::NSErrorValue("test", -1, "timed out");
     }
@@ -198,7 +247,8 @@
 }
 
 PendingOutcome callLater(const Connection& connection, std::string_view selector, Arguments arguments) {
-    auto state = std::make_shared<OutcomeState>();
+    // Described first, as the arguments are moved into the call below.
+    auto state = std::make_shared<OutcomeState>(std::string(selector) + " " + describeValues(arguments));
     // The error handler and the reply handler both forward to copies of this lambda, all holding
     // the same state.
     auto record = [state](Outcome outcome) {
@@ -206,7 +256,9 @@
         // A second answer from either handler fails the test and keeps the first outcome; without
         // the return, set_value would throw on the already satisfied promise.
         if (++state->count > 1) {
-            ADD_FAILURE() << "a call was answered twice";
+            // The first answer stored its outcome under this same mutex, so it is there to show.
+            ADD_FAILURE() << "a call was answered twice: " << state->call << " first got "
+                          << describeOutcome(*state->outcome) << ", then " << describeOutcome(outcome);
             return;
         }
         state->outcome = std::move(outcome);
@@ -237,8 +289,8 @@
     if (const auto* values = std::get_if<Arguments>(&outcome)) {
         return *values;
     }
-    // The reply check failed, so the variant holds the error and std::get cannot throw.
-    ADD_FAILURE() << "expected a reply, got error " << std::get<platform::NSErrorValue>(outcome).code();
+    // The reply check failed, so the variant holds the error, shown with its domain and description.
+    ADD_FAILURE() << "expected a reply, got " << describeOutcome(outcome);
     return none;
 }
 
